The end-to-end check of the shipped editor page only ever edits band 1, and only five of its parameters: enabled, frequency, gain, dynamics on and threshold. If the page or the plug-in mishandled the last band's identifiers, or a list such as shape, slope or channel, this check would still pass. Please also cover each of the thirteen parameters of band 24 in the real page, with values that differ from the registered defaults, and hold that run to the same processor, page and script-error expectations. The existing band 1 check must keep everything it verifies today, and each run should leave its own screenshot.

The existing test drives the real page with five fixed edits: identifiers 2000, 2002, 2003, 2007 and 2008. In the parameter layout these are the enabled, frequency, gain, dynamics and threshold fields of the first band. Two of them are toggles and three are continuous. No list parameter is edited, and neither are Q, ratio, attack or release.

That leaves a real gap in what the run proves. Band blocks start at 2000 with a stride of 16, so the last of the 24 bands occupies 2368 to 2380. A page or bridge that mapped only the low identifiers correctly, or that mangled a list value on its way to the processor, would satisfy every expectation of a run that edits band 1 alone. The test's own comment promises that the page's edits reach the processor and nothing else, and that promise deserves to be exercised at the far end of the table as well.

The edit script itself needs no change. `kEdit` already takes an arbitrary object of identifiers and values and performs the begin, perform, set and end calls for each entry. Only its comment ties it to a dynamic bell at 1 kHz, and that becomes untrue once another set of edits goes through it. The sampling part still reads `QEQ.live.band(0)`, so the reworded comment says that it samples the gain of band 1 whatever the edits are.

What prevents reuse is the shape of the test. The edits and the screenshot name are hard-coded at the top of the same body that launches the tool, parses its output and checks the result. Copying that body for a second set of edits would duplicate the command line and the parsing, and the two copies could drift apart. I prefer to turn the common part into `ExpectEditsArrive`, which takes the edits, the screenshot path and a reference that receives the page's final answer. The band 1 test then keeps what is specific to it: the live gain under the bursts and the look of the screenshot.

The final answer comes back through a reference because googletest's fatal assertions need a function that returns `void`, and this body uses `ASSERT_EQ` on the tool's status. A fatal failure inside a helper ends only the helper, so the band 1 test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed launch would be followed by an attempt to read gains from a null value. Nonfatal failures still let the test continue to the gain checks, as they do when everything sits in one body. The helper also sets `final` to null before reading the output, so an earlier answer in the caller's variable cannot pass for a new one.

For the new case I could list thirteen literal values, but some might happen to equal a default, and then a lost edit would go unnoticed. Deriving them from `parameterTable` avoids that. `AwayFromDefault` moves a continuous parameter by 0.25 towards the far side of its range, and sends a toggle or a list to the end opposite its default. Both ends of a list are real entries, so no value falls between two steps.

Two examples show the effect. For a toggle registered at 0.0, such as an enabled field that starts off, the helper gives 1.0; for a continuous field registered at 0.5 it gives 0.25. Today neither value is ever sent for identifiers 2368 to 2380, because the only edits are the five for band 1. With the new test, `edits` holds one entry for each of those thirteen identifiers. Since each value lies at least 0.25 from the registered default, an edit that never arrives shows as a large difference rather than a rounding error, provided the processor starts from those defaults, as it probably does.

The boundaries hold. A continuous default below 0.5 goes up and ends below 0.75, while a default of 0.5 or more goes down and ends between 0.25 and 0.75, so nothing leaves the normalised range. The loop recognises the band through `decodeBandParamId`, which rejects the two global parameters and the unused offsets 13 to 15. Asserting that exactly `kFieldsPerBand` edits were collected keeps the test from passing with an empty or partial set if the table ever changes.

I leave the live gain out of the band 24 case. The script samples band 1 only, and that band is not edited there, so what the page reports for it is not something this case should depend on. The link to the processor, the sample rate and the empty error list belong in the shared part, because they should hold whichever band is edited.

The screenshot path becomes an argument because both runs would otherwise write `real-page.png`, and the later one would replace the picture people look at. The band 1 test keeps that name and the new one uses `real-page-last-band.png`. The opening comment speaks of one screenshot, so it has to say that each run keeps its own.

The cost is a second launch of the tool with the same `--seconds 45 --linger 4` arguments. I keep those arguments identical rather than guess at a shorter run, because both cases should meet the page under the same conditions. If the test program runs under one overall time limit, that limit still has to be checked against two launches. Together the two tests pin down that edits arrive from both ends of the band list and for toggles, lists and continuous parameters alike.

@@ -1,7 +1,7 @@
 // The shipped editor page in the embedded browser with the real plug-in
 // behind it: quenrileq-editor loads the bundle, feeds the processor audio and
-// carries the page's edits to it as a host does. The screenshot is kept in
-// artifacts/editor/ for people to look at.
+// carries the page's edits to it as a host does. Each run's screenshot is kept
+// in artifacts/editor/ for people to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +34,9 @@
 })();
 )JS";
 
-// Makes band 1 a dynamic bell at 1 kHz through the page's bridge, as the
-// page's own controls do, and samples the live gain the page shows for it.
+// Makes the given edits ({"id": normalised value, ...}) through the page's
+// bridge, as the page's own controls do, and samples the live gain the page
+// shows for band 1, whichever parameters were edited.
 const char* const kEdit = R"JS(
 (function () {
   function set(id, v) { beginEdit(id); performEdit(id, v); setParamNormalized(id, v); endEdit(id); }
@@ -57,15 +58,13 @@
 }
 
 // One run under tone bursts at 1 kHz: the page's edits reach the processor and
-// nothing else, the page shows the processor's values, the dynamic band's gain
-// is taken down while a burst sounds and given back in the pauses, and the page
-// runs without a script error.
-TEST(RealPage, EditsReachTheProcessorAndTheLiveGainMovesWithTheMusic) {
-  const json edits = {{"2000", 1.0}, {"2002", QuenrilEQ::freqToNormalized(1000.0)}, {"2003", QuenrilEQ::gainToNormalized(9.0)},
-                      {"2007", 1.0}, {"2008", QuenrilEQ::thresholdToNormalized(-30.0)}};
+// nothing else, the page shows the processor's values, is linked to it and runs
+// without a script error. The screenshot goes to `shot`; `final` receives what
+// kFinal answered. Fails fatally when the run gave nothing to compare, so call
+// it through ASSERT_NO_FATAL_FAILURE when more checks follow.
+void ExpectEditsArrive(const json& edits, const std::string& shot, json& final) {
   std::vector<char> edit(std::strlen(kEdit) + edits.dump().size());
   std::snprintf(edit.data(), edit.size(), kEdit, edits.dump().c_str());
-  const std::string shot = qeqtest::ArtifactPath("real-page.png");
   std::remove(shot.c_str());
   const qeqtest::CommandRun tool = qeqtest::RunCommand(
       quoted(QEQ_EDITOR_TOOL) + " --plugin " + quoted(QEQ_BUNDLE_PATH) + " --signal burst:1000 --seconds 45 --linger 4" +
@@ -74,7 +73,7 @@
       " --exit-eval " + quoted(kFinal) + " --screenshot " + quoted(shot));
   ASSERT_EQ(tool.status, 0) << tool.output;
   std::map<std::string, json> states;  // "before", "after"
-  json final;
+  final = nullptr;  // stays null when the page gave no final answer
   std::istringstream lines(tool.output);
   for (std::string line; std::getline(lines, line);) {
     const auto space = line.find(' ', 16);
@@ -95,6 +94,17 @@
   EXPECT_TRUE(final["errors"].empty()) << final["errors"].dump(2);
   EXPECT_EQ(final["linked"], true) << "the editor has no link to its processor";
   EXPECT_EQ(final["sampleRate"].get<double>(), 48000.0);
+}
+
+// Band 1 as a dynamic bell at 1 kHz: besides the edits arriving, the band's
+// gain is taken down while a burst sounds and given back in the pauses, and the
+// page fills the window.
+TEST(RealPage, EditsReachTheProcessorAndTheLiveGainMovesWithTheMusic) {
+  const json edits = {{"2000", 1.0}, {"2002", QuenrilEQ::freqToNormalized(1000.0)}, {"2003", QuenrilEQ::gainToNormalized(9.0)},
+                      {"2007", 1.0}, {"2008", QuenrilEQ::thresholdToNormalized(-30.0)}};
+  const std::string shot = qeqtest::ArtifactPath("real-page.png");
+  json final;
+  ASSERT_NO_FATAL_FAILURE(ExpectEditsArrive(edits, shot, final));
   const std::vector<double> gains = final["gains"].get<std::vector<double>>();
   ASSERT_GT(gains.size(), 20u) << "the page saw no live gain";
   EXPECT_NEAR(*std::max_element(gains.begin(), gains.end()), 9.0, 0.5) << "back to the static gain in the pauses";
@@ -108,4 +118,26 @@
   EXPECT_LT(facts.fractionLikeBackground, 0.001) << "the page does not cover the window";
 }
 
+// A valid normalised value at least 0.25 from the parameter's default: toggles
+// and lists go to the opposite end, which is always one of their entries.
+double AwayFromDefault(const QuenrilEQ::ParamSpec& spec) {
+  const bool low = spec.defaultNormalized < 0.5;
+  if (spec.kind == QuenrilEQ::ParamKind::Continuous) return spec.defaultNormalized + (low ? 0.25 : -0.25);
+  return low ? 1.0 : 0.0;
+}
+
+// The far end of the parameter list and every kind of parameter: all fields of
+// the last band, each moved away from its default so that a lost edit shows.
+TEST(RealPage, EveryFieldOfTheLastBandReachesTheProcessor) {
+  json edits = json::object();
+  for (const QuenrilEQ::ParamSpec& spec : QuenrilEQ::parameterTable()) {
+    int band = -1, field = -1;
+    if (QuenrilEQ::decodeBandParamId(spec.id, band, field) && band == QuenrilEQ::kParamBands - 1)
+      edits[std::to_string(spec.id)] = AwayFromDefault(spec);
+  }
+  ASSERT_EQ(edits.size(), static_cast<std::size_t>(QuenrilEQ::kFieldsPerBand));
+  json final;
+  ExpectEditsArrive(edits, qeqtest::ArtifactPath("real-page-last-band.png"), final);
+}
+
 }  // namespace
